When a download fails because a live event or premiere has not started yet, the user gets no hint, just the engine's own English sentence. Give a hint in Spanish or English that says to retry later and still quotes the announced start time.

The hint table has a row for media blocked by country and another for HTTP 403, but an upcoming broadcast falls between them. Take "ERROR: Premieres in 3 days". Neither of those two patterns matches it, and I take it that no other row does either, so `error_hint` finds nothing to say. The queue row then shows the engine's text as it stands. That text is understandable in English, but it doesn't tell the user that waiting is the remedy.

A plain new row would fix that and lose something else. The row model shows the hint instead of the engine's text, so a fixed sentence would hide "in 3 days", which is what the user most needs to know. I therefore let a table text contain `%1`, which `error_hint` fills with the part of the failure that the row's pattern matched. With language "en", the example gives: The live event or premiere has not started yet. The site says: "Premieres in 3 days". Retry once it has started. The quoted fragment stays in the engine's language, because translating durations would need a parser for little gain. I use `replace` rather than `arg`, since most texts have no placeholder and `arg` warns about that. Matching a second time to get the fragment is cheap, and it happens only for a text with the placeholder.

The quoted fragment needs a limit, because the row model passes the engine's text through `displayable_text` but does not do so for a hint. The pattern therefore continues only over spaces and word characters, and for at most 60 of them, so a full stop or line break ends the quote. "Premieres in" must be followed by a digit, so that "premieres in theaters" does not count. The new row goes before `http_403`, so a text that holds both a 403 warning and the announcement gets the useful answer.

`error_hint_kind` now returns "not_started" for these failures. The queue code also reads that name, so I still have to check that it ignores kinds it doesn't know. A test should pin down the kind, the quoted time in both languages, and the order against a 403 in the same text. "This live event will begin in 2 hours." should be quoted without its final full stop.

@@ -29,7 +29,8 @@
     // Matched against the whole text, not line by line. A dot does not cross a line break here, so
     // a pattern such as "ffmpeg ... is required" needs both parts on the same line.
     const char* pattern;
-    // Also the text for any language other than exactly "en".
+    // Also the text for any language other than exactly "en". In both texts, "%1" stands for the
+    // part of the failure that the pattern matched.
     const char* es;
     const char* en;
 };
@@ -75,6 +76,12 @@
      R"(geo[- ]?restrict|not available (from|in) your (location|country|region)|blocked in your (country|region)|available in your country)",
      "El contenido no está disponible en tu país; desde aquí no se puede descargar.",
      "The media is not available in your country, so it cannot be downloaded from here."},
+    // The hint quotes what this pattern matches, so that the start time is not lost. The quote is
+    // kept short and to plain words, since it comes from the engine's text.
+    {"not_started",
+     R"(\b((this )?live event will begin|premiere will begin|premieres in \d)[ \w]{0,60})",
+     "La emisión o el estreno aún no ha empezado. El sitio dice: «%1». Reintenta cuando haya empezado.",
+     "The live event or premiere has not started yet. The site says: \"%1\". Retry once it has started."},
     {"http_403",
      R"(http error 403|\b403\b:? forbidden|status (code )?403\b)",
      "El sitio ha denegado el acceso (HTTP 403). Reintenta más tarde o elige tu navegador en Acceso para usar tu sesión.",
@@ -222,7 +229,12 @@
             }
 #endif
             // The comparison is exact, so an empty or unknown language gets the Spanish text.
-            return QString::fromUtf8(language == u"en" ? row.row->en : row.row->es);
+            QString hint = QString::fromUtf8(language == u"en" ? row.row->en : row.row->es);
+            // Few texts quote the failure, so the match is repeated only for those.
+            if (hint.contains(u"%1"_s)) {
+                hint.replace(u"%1"_s, row.pattern.match(text).captured().trimmed());
+            }
+            return hint;
         }
     }
     return {};
